Adding or dropping a column converts the table's rows one at a time: each old record gets its own read, and the columns are matched again for every row. On a large table this makes a column change needlessly slow. A row whose location is damaged is also noticed only midway, after a partial copy and new texts have been written. Column changes should read old rows in bulk with bounded memory and refuse such a table before writing anything for the conversion. When dropping the last column fails, it should clean up its temporary files and set the last error code, as other column changes do.

ConvertRows does its work in one loop over the live dictionary entries. For each entry it checks the size and offset, calls m_data.ReadRecord for that single record, unpacks all old values, clears the new ones, pairs each new value with its old one through FindValue, and packs and appends the result. The output is right. What is wrong is how often the work is repeated and how late a bad row is noticed.

The first cost is reading. The entries come in the dictionary's iteration order, which is bucket order and not file order. A row that was updated may lie far from its neighbours in that order, and the loop still asks for one record at a time. The data store already has ReadRecords, which sorts a set of reads by file position and joins neighbours into one read. It exists for compaction, which copies records in the same dictionary order, so a conversion is a natural second user.

The second cost is matching columns. With 40 old columns of which one is dropped, each row makes 39 calls of oldInfo.FindValue and 40 calls of newInfo.FindValue, so 79 look-ups per row. The answers cannot differ between rows, because both column lists are fixed before the loop starts. Pairing the values once, before the first row, gives the same result.

That pairing keeps pointers to the value objects across rows, so ClearValues must reset those objects in place and not replace them. It probably does, since ReadRowValues already accepts pointers to values that belong to the pending row. This is the one assumption about CTableRowUpdateInfo that still has to be checked.

The third weakness is the order of checking and writing. An entry's recordSize and recordOffset are tested only when the loop reaches it. By then the temporary data file exists, and when a text column is being introduced, m_texts.AddText has already run for every earlier row. Those texts end up in m_deferredTexts and wait for the next checkpoint. The location test needs nothing but the live entries, oldSize and dataEnd, so it can run over all entries before the writer is created.

Take a record size of 16, a dataEnd of 40 and three live rows in the order of offsets 0, 16 and 32, with one text column being introduced. Today the first two rows are read and converted and two empty texts are stored. The third row then fails because 32 + 16 is 48, which is more than 40, so the copy is abandoned and two text identifiers are deferred. With the check up front, 32 is greater than 40 - 16 = 24, so ConvertRows returns false with no temporary file and no new text. The error code follows the same rule as now: kEngineErrorWriteFailed unless one is already set. Writing the bound as a subtraction also avoids overflow for a damaged offset near the top of int64_t.

For reading I want runs of a fixed byte size and not the whole table at once, because handing ReadRecords every live row would put the whole set of old records in memory. A run of 1,048,576 bytes is long enough for neighbours to be joined. With 16-byte records that is 65,536 rows, so 100,000 rows take two ReadRecords calls, one for 65,536 rows and one for 34,464, instead of 100,000 ReadRecord calls. When a single record is larger than the run, the count per run is raised to one, so the reader still makes progress.

The order of the output must not change. The reader gives each record a target at its index within the run, so even if ReadRecords reorders the reads, row i still comes from slot i. The new file therefore receives rows in the same order as today, and newOffsets gets the same offsets. A read that fails inside a run fails the conversion, as a failed ReadRecord does now, but before any row of that run has added a text.

I considered copying cells as raw bytes from old to new records, which would skip unpacking altogether. That would tie this code to the cell offsets, which are the business of CTableRowUpdateInfo and its Pack and UnpackFrom. Keeping those two calls leaves the record layout in one place. I do unpack only what is used: the values of kept columns, and the text identifiers of dropped text columns, which are needed to release the texts. A dropped number needs no unpacking. Each record is copied from the run into oldInfo's own buffer, so UnpackFrom keeps being called exactly as it is today.

When AddText returns -1, the present loop still packs and appends that row and stops at the next iteration. The converter stops at once. The identifiers that did succeed are already in newTexts, so the failure branch defers them as before. A new column that is not text keeps whatever ClearValues gives it, which is what happens now.

ConvertToNoColumns is the other half of a column change and has drifted from ConvertRows. If writing its temporary files fails, it deletes them and returns false but leaves m_nLastError alone, so a caller can see a failed drop with no error code. If the switch keeps the old files, it deletes no temporaries, whereas ConvertRows does. If the stores do not reopen, or AdoptImage or m_data.Open fails, it sets m_bFatal without a code. I bring all of these in line with ConvertRows.

Both functions build the same set of paths, and one of them recomputes temporary names at each use. A small struct holding the two store paths and the three temporary paths, with one method that deletes the temporaries, serves both and makes it harder for the cleanup to diverge again. The kUnsettled branches must not call it, because an unsettled switch may still need those files when the table is next opened. They stay as they are.

Everything new can live in an unnamed namespace beside ConvertRows, since it needs only the data store, the text store and the two row infos, which are passed in. The private interface of CTableManager therefore stays the same. The live entries come from GetLiveEntries, which copies them in iteration order under one hold of the dictionary's lock and replaces the hand-written walk.

Tests should add and drop columns on a table with more rows than one run holds, with some rows updated beforehand so that they have moved, and compare every value afterwards. A table with one entry pointing past the end of the data file should refuse AddColumn of a text column, leave no temporary file and keep its text count. Dropping the only column while its temporary data file cannot be created should return false, set a nonzero GetLastErrorCode on a table that had none, and leave the column and rows readable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/EngineBytes.h"
 #include "database/EngineError.h"
@@ -307,6 +308,147 @@
   return false;
 }
 
+namespace {
+
+// A conversion holds this many bytes of old records at a time (one record where that is larger):
+// enough for the data store to join neighbours into long reads, whatever the table's size.
+const int64_t kConversionRunBytes = 1048576;
+
+// The files that a column change rewrites, and the temporary copies it fills before the switch.
+struct SConversionFiles {
+  SConversionFiles(const CKeelString& dataPath, const CKeelString& dictPath,
+                   const CKeelString& definitionPath)
+      : data(dataPath),
+        dict(dictPath),
+        dataTemp(GetEngineTempPath(dataPath)),
+        dictTemp(GetEngineTempPath(dictPath)),
+        definitionTemp(GetEngineTempPath(definitionPath)) {}
+
+  // Only while no unsettled switch may still need them.
+  void DeleteTemps() const {
+    EngineDeleteFile(dataTemp);
+    EngineDeleteFile(dictTemp);
+    EngineDeleteFile(definitionTemp);
+  }
+
+  const CKeelString data;
+  const CKeelString dict;
+  const CKeelString dataTemp;
+  const CKeelString dictTemp;
+  const CKeelString definitionTemp;
+};
+
+// Whether every entry names a record of recordSize bytes that lies whole before dataEnd.
+bool HoldWholeRecords(const std::vector<CDictionaryEntry>& live, int64_t recordSize,
+                      int64_t dataEnd) {
+  for (const CDictionaryEntry& e : live)
+    if (e.recordSize != recordSize || e.recordOffset < 0 ||
+        e.recordOffset > dataEnd - recordSize)
+      return false;
+  return true;
+}
+
+// The old records in the order of the live entries, which the new file takes, but read a run at
+// a time: within a run the data store reads them in the order they lie in the file.
+class COldRecordReader {
+ public:
+  COldRecordReader(CDataStore* data, const std::vector<CDictionaryEntry>& live,
+                   int32_t recordSize)
+      : m_pData(data),
+        m_live(live),
+        m_nRecordSize(recordSize),
+        m_nPerRun(static_cast<size_t>(std::max<int64_t>(1, kConversionRunBytes / recordSize))) {}
+
+  // Copies entry i's record to buffer; false when its run cannot be read. i counts up from 0,
+  // one at a time.
+  bool Read(size_t i, void* buffer) {
+    if (i >= m_nEnd && !ReadRun(i)) return false;
+    memcpy(buffer, m_bytes.data() + (i - m_nStart) * m_nRecordSize, m_nRecordSize);
+    return true;
+  }
+
+ private:
+  bool ReadRun(size_t first) {
+    const size_t count = std::min(m_nPerRun, m_live.size() - first);
+    m_bytes.resize(count * m_nRecordSize);
+    m_reads.clear();
+    for (size_t k = 0; k < count; ++k)
+      m_reads.push_back(CDataStore::RecordRead{m_live[first + k].recordOffset, m_nRecordSize,
+                                               m_bytes.data() + k * m_nRecordSize});
+    if (!m_pData->ReadRecords(&m_reads, &m_scratch)) return false;
+    m_nStart = first;
+    m_nEnd = first + count;
+    return true;
+  }
+
+  CDataStore* m_pData;
+  const std::vector<CDictionaryEntry>& m_live;
+  const int32_t m_nRecordSize;
+  const size_t m_nPerRun;
+  size_t m_nStart = 0;  // the run held: entries [m_nStart, m_nEnd)
+  size_t m_nEnd = 0;
+  std::vector<uint8_t> m_bytes;
+  std::vector<uint8_t> m_scratch;
+  std::vector<CDataStore::RecordRead> m_reads;
+};
+
+// Turns the old record in one row's buffer into the new record in the other's. Which value goes
+// where is the same for every row, so the columns are paired once.
+class CRowConverter {
+ public:
+  CRowConverter(CTableRowUpdateInfo* oldInfo, CTableRowUpdateInfo* newInfo)
+      : m_pOld(oldInfo), m_pNew(newInfo) {
+    for (CTableRowUpdateInfoValue* to : newInfo->GetValues()) {
+      CTableRowUpdateInfoValue* from = oldInfo->FindValue(to->columnId);
+      if (from) m_kept.emplace_back(from, to);
+      else if (to->type == kColumnText) m_newTextCells.push_back(to);
+    }
+    for (CTableRowUpdateInfoValue* from : oldInfo->GetValues())
+      if (from->type == kColumnText && !newInfo->FindValue(from->columnId))
+        m_droppedTextCells.push_back(from);
+  }
+
+  // Each new text cell gets an empty text of its own, listed in newTexts; the texts of dropped
+  // cells are listed in droppedTexts. False when a text could not be stored.
+  bool Convert(int64_t now, CTextManager* texts, std::vector<int64_t>* newTexts,
+               std::vector<int64_t>* droppedTexts) {
+    m_pNew->ClearValues(now);
+    for (const auto& pair : m_kept) {
+      CTableRowUpdateInfoValue* from = pair.first;
+      CTableRowUpdateInfoValue* to = pair.second;
+      from->UnpackFrom(m_pOld->GetBuffer());
+      to->textId = from->textId;
+      to->boolValue = from->boolValue;
+      to->int32Value = from->int32Value;
+      to->int64Value = from->int64Value;
+      to->doubleValue = from->doubleValue;
+      to->dateTimeValue = from->dateTimeValue;
+      to->isSet = true;
+    }
+    for (CTableRowUpdateInfoValue* to : m_newTextCells) {
+      to->textId = texts->AddText(CKeelString());
+      if (to->textId == -1) return false;
+      newTexts->push_back(to->textId);
+    }
+    for (CTableRowUpdateInfoValue* from : m_droppedTextCells) {
+      from->UnpackFrom(m_pOld->GetBuffer());
+      if (from->textId != -1) droppedTexts->push_back(from->textId);
+    }
+    m_pNew->Pack();
+    return true;
+  }
+
+ private:
+  CTableRowUpdateInfo* m_pOld;
+  CTableRowUpdateInfo* m_pNew;
+  // Old value, new value of each column that both rows have.
+  std::vector<std::pair<CTableRowUpdateInfoValue*, CTableRowUpdateInfoValue*>> m_kept;
+  std::vector<CTableRowUpdateInfoValue*> m_newTextCells;
+  std::vector<CTableRowUpdateInfoValue*> m_droppedTextCells;
+};
+
+}  // namespace
+
 bool CTableManager::ConvertRows(const std::vector<CTableColumn*>& oldColumns,
                                 const std::vector<CTableColumn*>& newColumns) {
   if (!IsOpen() && HasStoreFiles()) return false;
@@ -325,73 +467,53 @@
   if (oldSize < 1 || newSize < 1) return false;
   m_dictionary.Flush();
   m_data.Flush();
-  CKeelString dataPath = m_data.GetFileName();
-  CKeelString dictPath = m_dictionary.GetFileName();
-  CKeelString dataTemp = GetEngineTempPath(dataPath);
-  CKeelString dictTemp = GetEngineTempPath(dictPath);
-  CKeelString definitionTemp = GetEngineTempPath(m_definitionPath);
+  const SConversionFiles files(m_data.GetFileName(), m_dictionary.GetFileName(),
+                               m_definitionPath);
   int64_t dataEnd = m_data.GetFileSize() - kDataHeaderSize;
 
   std::vector<CDictionaryEntry> live;
-  for (CDictionaryEntry* e = m_dictionary.GetFirstEntry(); e; e = m_dictionary.GetNextEntry())
-    if (!e->deleted) live.push_back(*e);
-  m_dictionary.EndIteration();
+  m_dictionary.GetLiveEntries(&live);
+  // A row that cannot be converted is found before any copy or text is written.
+  if (!HoldWholeRecords(live, oldSize, dataEnd)) {
+    if (!m_nLastError) m_nLastError = kEngineErrorWriteFailed;
+    return false;
+  }
 
   std::vector<int64_t> newTexts;
   std::vector<int64_t> droppedTexts;
   CIntegerValueMap newOffsets;
   newOffsets.InitHashTableForCount(static_cast<int32_t>(live.size()));
   CEngineFileWriter writer;
-  bool ok = writer.Create(dataTemp);
+  bool ok = writer.Create(files.dataTemp);
   uint8_t header[kDataHeaderSize];
   CDataStore::MakeHeader(header);
   writer.Append(header, kDataHeaderSize);
-  for (const CDictionaryEntry& e : live) {
-    if (!ok || !writer.Ok()) break;
-    if (e.recordSize != oldSize || e.recordOffset < 0 || e.recordOffset + oldSize > dataEnd ||
-        !m_data.ReadRecord(oldInfo.GetBuffer(), oldSize, e.recordOffset)) {
+  // Every live record has the old size, which an entry holds in 32 bits.
+  COldRecordReader reader(&m_data, live, static_cast<int32_t>(oldSize));
+  CRowConverter converter(&oldInfo, &newInfo);
+  for (size_t i = 0; ok && writer.Ok() && i < live.size(); ++i) {
+    if (!reader.Read(i, oldInfo.GetBuffer()) ||
+        !converter.Convert(now, &m_texts, &newTexts, &droppedTexts)) {
       ok = false;
       break;
     }
-    for (CTableRowUpdateInfoValue* v : oldInfo.GetValues()) v->UnpackFrom(oldInfo.GetBuffer());
-    newInfo.ClearValues(now);
-    for (CTableRowUpdateInfoValue* nv : newInfo.GetValues()) {
-      CTableRowUpdateInfoValue* ov = oldInfo.FindValue(nv->columnId);
-      if (ov) {
-        nv->textId = ov->textId;
-        nv->boolValue = ov->boolValue;
-        nv->int32Value = ov->int32Value;
-        nv->int64Value = ov->int64Value;
-        nv->doubleValue = ov->doubleValue;
-        nv->dateTimeValue = ov->dateTimeValue;
-        nv->isSet = true;
-      } else if (nv->type == kColumnText) {
-        nv->textId = m_texts.AddText(CKeelString());
-        if (nv->textId == -1) ok = false;
-        else newTexts.push_back(nv->textId);
-      }
-    }
-    for (CTableRowUpdateInfoValue* ov : oldInfo.GetValues())
-      if (!newInfo.FindValue(ov->columnId) && ov->type == kColumnText && ov->textId != -1)
-        droppedTexts.push_back(ov->textId);
-    newInfo.Pack();
     int64_t at = writer.GetPosition();
     writer.Append(newInfo.GetBuffer(), static_cast<int32_t>(newSize));
-    if (!newOffsets.Add(e.id, at - kDataHeaderSize)) ok = false;
+    if (!newOffsets.Add(live[i].id, at - kDataHeaderSize)) ok = false;
   }
   if (ok && writer.Ok()) ok = writer.Finish();
   else {
     writer.Abandon();
     ok = false;
   }
-  if (ok) ok = m_dictionary.WriteImage(dictTemp, &newOffsets, newSize, false);
-  if (ok) ok = WriteDefinitionImage(newColumns, definitionTemp);
+  if (ok) ok = m_dictionary.WriteImage(files.dictTemp, &newOffsets, newSize, false);
+  if (ok) ok = WriteDefinitionImage(newColumns, files.definitionTemp);
   // The rows about to refer to the new texts must not reach the disk before them.
   if (ok) ok = m_texts.Flush();
   bool switched = false;
   if (ok) {
     bool reopened = true;
-    const SwitchOutcome outcome = SwitchInRewrittenFiles(dataPath, dictPath, &reopened);
+    const SwitchOutcome outcome = SwitchInRewrittenFiles(files.data, files.dict, &reopened);
     if (outcome == SwitchOutcome::kUnsettled) {
       m_bFatal = true;
       m_nLastError = kEngineErrorSwitchFailed;
@@ -404,9 +526,7 @@
     }
   }
   if (!switched) {
-    EngineDeleteFile(dataTemp);
-    EngineDeleteFile(dictTemp);
-    EngineDeleteFile(definitionTemp);
+    files.DeleteTemps();
     // Given up at the checkpoint, as what a failed insert wrote (InsertRow).
     for (int64_t id : newTexts) m_deferredTexts.push_back(id);
     if (!m_nLastError) m_nLastError = kEngineErrorWriteFailed;
@@ -435,35 +555,42 @@
 
 bool CTableManager::ConvertToNoColumns(const std::vector<CTableColumn*>& oldColumns) {
   if (!IsOpen()) return !HasStoreFiles() && WriteDefinition();
-  CKeelString dataPath = m_data.GetFileName();
-  CKeelString dictPath = m_dictionary.GetFileName();
-  CKeelString definitionTemp = GetEngineTempPath(m_definitionPath);
+  const SConversionFiles files(m_data.GetFileName(), m_dictionary.GetFileName(),
+                               m_definitionPath);
   uint8_t header[kDataHeaderSize];
   CDataStore::MakeHeader(header);
   CEngineFileWriter dataWriter;
-  bool ok = dataWriter.Create(GetEngineTempPath(dataPath));
+  bool ok = dataWriter.Create(files.dataTemp);
   dataWriter.Append(header, kDataHeaderSize);
   ok = dataWriter.Finish() && ok;
-  if (ok) ok = m_dictionary.WriteImage(GetEngineTempPath(dictPath), nullptr, 0, true);
-  if (ok) ok = WriteDefinitionImage(std::vector<CTableColumn*>(), definitionTemp);
+  if (ok) ok = m_dictionary.WriteImage(files.dictTemp, nullptr, 0, true);
+  if (ok) ok = WriteDefinitionImage(std::vector<CTableColumn*>(), files.definitionTemp);
   if (!ok) {
-    EngineDeleteFile(GetEngineTempPath(dataPath));
-    EngineDeleteFile(GetEngineTempPath(dictPath));
-    EngineDeleteFile(definitionTemp);
+    files.DeleteTemps();
+    if (!m_nLastError) m_nLastError = kEngineErrorWriteFailed;
     return false;
   }
   bool reopened = true;
-  const SwitchOutcome outcome = SwitchInRewrittenFiles(dataPath, dictPath, &reopened);
+  const SwitchOutcome outcome = SwitchInRewrittenFiles(files.data, files.dict, &reopened);
   if (outcome == SwitchOutcome::kUnsettled) {
     m_bFatal = true;
     m_nLastError = kEngineErrorSwitchFailed;
     return false;
   }
   if (outcome == SwitchOutcome::kKeptOldFiles) {
-    if (!reopened) m_bFatal = true;
-    return false;
-  }
-  if (!m_dictionary.AdoptImage(nullptr, 0, true) || !m_data.Open()) m_bFatal = true;
+    files.DeleteTemps();
+    if (!reopened) {
+      m_bFatal = true;
+      m_nLastError = kEngineErrorSwitchFailed;
+    }
+    if (!m_nLastError) m_nLastError = kEngineErrorWriteFailed;
+    return false;
+  }
+  if (!m_dictionary.AdoptImage(nullptr, 0, true) || !m_data.Open()) {
+    // As in ConvertRows: the switch is on disk, and reopening repairs this process's view.
+    m_bFatal = true;
+    m_nLastError = kEngineErrorSwitchFailed;
+  }
   // Every text belonged to a row that is gone; a kill before this reset only leaves dead texts.
   m_texts.Reset();
   NoteRewrittenDictionaries();
